When a restructuring table has many fields with large lengths, a long source line makes the conversion ask for far more output room than the finished line takes. The estimate ignores where each field starts, so fields that lie past the end of the line still count as if they held text. On very long lines that can be many times the memory needed. Where the possible excess is large, the room requested should match the line that is actually written. Short lines should keep their cheap estimate, and the converted output must not change.

The room for an output line comes from `line_max`, which adds `total_width` to the smaller of `total_length` and the line's size times the number of fields. That is a safe upper bound, because a field takes its width or, where its text is longer, at most its length and at most the whole line. It is also very cheap, since both totals are computed ahead and only a multiplication and a minimum remain for each line. The weakness is that it knows nothing about `start`. A field beginning beyond the end of the line contributes only its width to the output, yet the bound counts it as if it could hold its full length.

For ordinary records the difference is harmless. Take a 200-byte line and 50 fields, each of width 10 and length 20. The bound is 500 plus the smaller of 1,000 and 10,000, so 1,500 bytes. For large lengths it grows badly. Take a line of 1,000,000 bytes without spaces and 50 fields of width 10 and length 1,000,000, starting at 1, 1,000,001, 2,000,001 and so on. The present code asks for 500 + 50,000,000 = 50,000,500 bytes, while the line it writes has 1,000,000 + 49 × 10 = 1,000,490.

That request goes to `record_space`, and from there to the output buffer, whose default size is 1 MB. A request that does not fit takes the slow path, which probably flushes and enlarges the buffer. `restructure_line` pays directly, because it creates a zero-filled string of that size before writing anything.

One remedy is to clip each field's length to the bytes left after its start. That fixes the example, but it still overestimates a long field that is mostly blanks. The trimming that `to_line` already does gives the exact answer, so I prefer to put that step in a small helper, `field_text`, and use it both for writing and for measuring. The size of a written line is then the sum, over the fields, of the larger of the width and the trimmed size. This matches `justify` as `to_line` calls it, without cutting: it pads up to the width or writes the longer text whole. Sharing the helper also keeps the two computations from drifting apart.

Measuring every line would mean trimming every field twice, which is a poor trade for short records. So I keep the estimate while its variable part, the smaller of `total_length` and size times fields, is at most 64 KB. The output is never shorter than `total_width`, so that variable part is also the most by which the estimate can exceed the real size. Comparing it alone, rather than the whole sum, matters for tables with large widths: they would otherwise be measured on every line although their estimate is nearly right. In the 200-byte example the variable part is 1,000, so the result is still 1,500. In the long example it is 50,000,000, so the line is measured and the result is 1,000,490.

An exact size leaves no accidental margin, so the slack deserves a check. `justify` may write 32 bytes past the result, and the static assertion in `to_line` requires `OutputFile::kSlack` to be at least 32. That slack is added on top of the requested room in `restructure_line`, and `line_space` reserves it as well. On the reading side, `trimmed` may look up to 16 bytes past the line. Measuring therefore needs the same readable slack as writing. In `restructure_line` the view passed to `line_max` must point into `padded`, not at the caller's bytes. In `FixedRestructure::line` the text comes from the reader, which guarantees 64 bytes.

An empty table gives a variable part of 0 and a room of 0, as it does now. Lengths are still summed with saturation, and the measured sum cannot reach such magnitudes, because each term is bounded by a width or by the line's size.

The output bytes stay the same, so tests should pin them on lines that cross the limit. A 70,000-byte line without spaces and one left-justified field of width 5, start 1 and length 70,000 goes from a room of 70,005 to exactly 70,000, and must come back whole. Further cases worth having are a long line with fields starting past its end, which must give only padding, and a long field surrounded by blanks. Running these under an address sanitizer would also check that the exact room plus slack is enough.

@@ -9,26 +9,49 @@
 
 namespace {
 
+// Where the text of field `f` lies in `line`: cut from its source positions, without
+// leading and trailing spaces. Reads up to 16 bytes past the line.
+fixed_bytes::Span field_text(std::string_view line, const RestructureField& f) {
+  return fixed_bytes::trimmed(line.data(), line.size(), static_cast<std::size_t>(f.start - 1),
+                              static_cast<std::size_t>(f.length));
+}
+
 // The line at `out` (room for line_max() bytes and OutputFile::kSlack more); `line` has
 // LineReader::kReadSlack readable bytes after it.
 std::size_t to_line(std::string_view line, const std::vector<RestructureField>& fields, char* out) {
   static_assert(LineReader::kReadSlack >= 32 && OutputFile::kSlack >= 32);
   char* o = out;
   for (const RestructureField& f : fields) {
-    const fixed_bytes::Span s =
-        fixed_bytes::trimmed(line.data(), line.size(), static_cast<std::size_t>(f.start - 1),
-                             static_cast<std::size_t>(f.length));
+    const fixed_bytes::Span s = field_text(line, f);
     o = fixed_bytes::justify(line.data() + s.begin, s.size, static_cast<std::size_t>(f.width),
                              f.flag, false, true, o);
   }
   return static_cast<std::size_t>(o - out);
 }
 
-// A field takes its width, or more where its text is longer: at most its length and
-// at most the whole line.
-std::size_t line_max(std::size_t line, std::size_t fields, std::size_t total_width,
-                     std::size_t total_length) {
-  return total_width + std::min(total_length, line * fields);
+// The most room line_max() may ask for beyond what a line takes: little beside the
+// output's buffer, so that short lines need not be measured.
+constexpr std::size_t kSpareRoom = std::size_t{64} << 10;
+
+// The size of the line to_line() writes, found without writing it. `line` has the same
+// readable bytes after it as there.
+std::size_t measured_size(std::string_view line, const std::vector<RestructureField>& fields) {
+  std::size_t total = 0;
+  for (const RestructureField& f : fields) {
+    total += std::max(static_cast<std::size_t>(f.width), field_text(line, f).size);
+  }
+  return total;
+}
+
+// The room for the output line of `line`. A field takes its width, or more where its
+// text is longer: at most its length and at most the whole line. That bound ignores
+// where the fields start; where it could be far too high, the line is measured.
+std::size_t line_max(std::string_view line, const std::vector<RestructureField>& fields,
+                     std::size_t total_width, std::size_t total_length) {
+  const std::size_t longer = std::min(total_length, line.size() * fields.size());
+  if (longer <= kSpareRoom) [[likely]]
+    return total_width + longer;
+  return measured_size(line, fields);
 }
 
 std::size_t sum_width(const std::vector<RestructureField>& fields) {
@@ -51,10 +74,10 @@
 std::string restructure_line(std::string_view line, const std::vector<RestructureField>& fields) {
   std::string padded(line);  // the readable slack after the line
   padded.append(LineReader::kReadSlack, '\0');
-  std::string out(line_max(line.size(), fields.size(), sum_width(fields), sum_length(fields)) +
-                      OutputFile::kSlack,
-                  '\0');
-  out.resize(to_line(std::string_view(padded).substr(0, line.size()), fields, out.data()));
+  const std::string_view text = std::string_view(padded).substr(0, line.size());
+  const std::size_t room = line_max(text, fields, sum_width(fields), sum_length(fields));
+  std::string out(room + OutputFile::kSlack, '\0');
+  out.resize(to_line(text, fields, out.data()));
   return out;
 }
 
@@ -64,7 +87,7 @@
       total_length_(sum_length(fields_)) {}
 
 void FixedRestructure::line(std::string_view text, LineReader& /*source*/, RecordSink& out) {
-  char* room = out.record_space(line_max(text.size(), fields_.size(), total_width_, total_length_));
+  char* room = out.record_space(line_max(text, fields_, total_width_, total_length_));
   out.finish_record(to_line(text, fields_, room));
 }
 
